Each call into the analytics bridge spells out its JNI signature by hand, and nothing checks that text against the C++ arguments beside it. A wrong letter or swapped argument still compiles. The event is then lost at lookup, or the host method is called with arguments it does not expect. I want the signature to follow from the parameter types, so that the two cannot drift apart, and the methods expected of the bridge class to be declared together. Every bridge call in this file should work this way. The host must see the same method names, signatures and values as today.

Each bridge call in this code carries the same information twice. `setDimension` passes the text `(Ljava/lang/String;I)V` and then `value, index`, a `std::string` and an `int`. The text tells JNI which host method to find, and the arguments decide what is handed to it. The compiler checks neither against the other, because `callStaticVoid` takes the signature as a plain `const char*` and the arguments as a free template pack. The comment above `sendEvent` admits this: it asks the author to keep the signature and the arguments in step, here and in every call below.

That rule can break in two ways. If the signature names a method that the host does not have, the lookup fails, the call does nothing and the event is missing from the statistics. If the signature names a method that does exist but the arguments differ from it, the lookup succeeds and a variadic JNI call reads values of the wrong type. The second case is worse, because its result is undefined. `tagEvent` makes it easy to reach, since the file uses five overloads of that one name.

Take `setDimension` with "Unregistered" and 3, which is how the account picker calls it. Today the call looks up `setDimension` with `(Ljava/lang/String;I)V` and passes a Java string and the number 3. If someone swaps the two arguments in the `callStaticVoid` line, it still compiles and still finds the same method, but it passes the number where the string belongs. With the parameter types declared once as `<std::string, int>`, the correct call produces the same signature and the same two values. The swapped call does not compile, because a `std::string` does not convert to `int`.

So I want one declaration per host method from which both the signature and the accepted arguments follow. A small class template, `BridgeMethod<P...>`, does this. Its call operator takes `const P&...`, and its private `signature()` joins the JNI type texts of the same `P...` between `(` and `)V`. Nobody writes the signature any more, so there is nothing left to keep in step by hand.

The smaller alternative is a helper function that deduces the types from the arguments of each call. That removes the handwritten text, but it lets the call site decide the signature. A swapped pair of arguments would then quietly ask for `(ILjava/lang/String;)V`, fail the lookup and lose the event. A string literal would also deduce as a character array instead of a `std::string`. Declaring the parameter list apart from the call avoids both problems, and the call operator converts its arguments to the declared types as any ordinary function does.

The declarations also give a place to read what the host class must offer. At present that means collecting the string literals from the class methods, from `NonendTimeEvent` and from `localyticsjni`. I put the ten methods into one table of `constexpr` objects, with a separate entry for each `tagEvent` overload. The entries that only `localyticsjni` uses form their own group, because nothing in the game calls those wrappers and someone trimming the host class would want to know that.

The link between a C++ type and its JNI text lives in `BridgeType`. Three specialisations are enough: `std::string`, `JniStringMap` and `int` are the only parameter types the bridge takes. The primary template is declared but not defined, so calling a method declared with, say, `float` stops at compile time. I prefer that to listing every type that the conversion layer knows, because an entry without a user would be untested text.

One weak point remains: the conversion of the arguments happens in `jnicall::ArgScope`, not here. If that conversion changed for one of the three types, the text in `BridgeType` would become false without any sign. Therefore each specialisation also names the JNI type it expects, and `bridgeTypeText` holds a `static_assert` that compares it with what `ArgScope` returns for that argument. For `int` this compares `jint` with `jint`. For the map it can only compare `jobject`, so the class name `Ljava/util/Map;` still rests on the host's declaration.

The map deserves care for another reason. The object passed is a `java/util/HashMap`, yet the present signature says `Ljava/util/Map;`, which must stay. JNI compares the declared parameter type of the method, not the class of the argument, so writing the concrete class would make the lookup of the attribute overload fail. I keep that text and put the reason beside it, since it looks like a mistake to anyone who reads only the conversion.

Methods without parameters are the edge case for joining the texts. `runTimeEvent` and `endTimeEvent` use `()V`, and expanding an empty pack into an array initialiser would leave an array of size zero, which is not valid C++. A leading empty string in the array solves this without a special case: for an empty pack the loop appends one empty text, and the result is `()V`. For `<std::string, std::string, int>` it is `(Ljava/lang/String;Ljava/lang/String;I)V`, the text that `NonendTimeEvent` spells out now.

Lifetimes need a look as well, because the signature becomes a temporary `std::string` whose `c_str()` goes into `callStaticVoid`. The temporary lives until the end of the full expression, which covers the whole call. The table objects hold only a pointer to a string literal and have a `constexpr` constructor, so they need no initialisation at run time. The class name is not stored in them: `bridge()` still reads `LocalyticsPakageName` at each call, as it does today.

The `sendEvent` helper has no purpose after this. It existed so that the attribute signature was written only once, and the table entry with the map parameter now does that. The overloads that build `{{key, text}}` or `{{key, ""}}` can pass the braces straight to the call operator, because its parameter type is fixed by the class and not deduced. The entries in the map stay the same, including the empty text for a key without a value and the decimal text for an `int`. The comment at the top of the file mentions the helper, so it has to change too.

There is a cost: each call now builds a short string, where a literal was enough before. Each call also looks up the class and the method and makes a new Java string for every text it passes, so one small concatenation should not matter beside that. A signature built at compile time would avoid it, but it needs character array machinery that is far harder to read than the calls it would serve. The template also does not catch two swapped arguments of the same type, such as key and text, and I do not claim that it does.

A test should pin down what the host sees. With a fake bridge class, it should call each public method once and compare the method name, the signature and the values with the texts used today. The attribute overload, the event with key and units, and the two methods without parameters are the most useful cases, because they cover the map, mixed types and the empty list. Existing checks that observe names and signatures should hold as they are, since callers and host notice no difference. The compile-time part needs no test of its own, because a mismatch stops the build.

@@ -1,13 +1,18 @@
 /*
  * Turns analytics calls into static method calls on the host's bridge class and keeps a play timer
- * on the engine's scheduler. Events with attributes are gathered into a string map that goes
- * through one helper; the other calls pass their arguments straight on. The timer calls work on
+ * on the engine's scheduler. The bridge's methods are declared in one table by name and C++
+ * parameter types, from which the JNI signatures are built. Events with attributes are gathered
+ * into a string map; the other calls pass their arguments straight on. The timer calls work on
  * one shared LocalyticsUpdater, which the scheduler drives once per frame between start and stop,
  * and its unit count outlives the stop so that it can be read afterwards. The Flurry helpers at
  * the end build dictionaries and print them.
  */
 #include "VqLocalytics.h"
 
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "JniCall.h"
 #include "engine/LegacyObjects.h"
 #include "engine/Log.h"
@@ -22,11 +27,80 @@
 
 EngineStaticMethodLookup bridge() { return EngineStaticMethodLookup(LocalyticsPakageName, "EngineJNI"); }
 
-// The signature text must match the C++ arguments in order and type, because the host method is
-// found by name and signature together. The same holds for every call below.
-void sendEvent(const std::string& event, const JniStringMap& attributes) {
-    callStaticVoid(bridge(), "tagEvent", "(Ljava/lang/String;Ljava/util/Map;)V", event, attributes);
-}
+// How one C++ parameter type crosses to the host: `Jni` is the type that ArgScope converts it to,
+// `text()` is its part of a method signature. Only the types that the bridge takes are here, so
+// calling a method declared with another type does not compile.
+template <class T>
+struct BridgeType;
+
+template <>
+struct BridgeType<std::string> {
+    using Jni = jstring;
+    static const char* text() { return "Ljava/lang/String;"; }
+};
+
+// The object passed is a HashMap, but the host methods declare the interface, and the lookup
+// compares the declared type.
+template <>
+struct BridgeType<JniStringMap> {
+    using Jni = jobject;
+    static const char* text() { return "Ljava/util/Map;"; }
+};
+
+template <>
+struct BridgeType<int> {
+    using Jni = jint;
+    static const char* text() { return "I"; }
+};
+
+template <class T>
+const char* bridgeTypeText() {
+    static_assert(std::is_same<decltype(std::declval<jnicall::ArgScope&>()(std::declval<const T&>())),
+                               typename BridgeType<T>::Jni>::value,
+                  "BridgeType must name the JNI type that ArgScope converts the argument to");
+    return BridgeType<T>::text();
+}
+
+// One static void method of the bridge class, declared by its name and C++ parameter types. The
+// host method is found by name and signature together. The signature is built from the same list
+// that types the call operator, so the two cannot disagree.
+template <class... P>
+class BridgeMethod {
+public:
+    explicit constexpr BridgeMethod(const char* name) : _name(name) {}
+
+    void operator()(const P&... args) const {
+        callStaticVoid(bridge(), _name, signature().c_str(), args...);
+    }
+
+private:
+    // <std::string, int> gives "(Ljava/lang/String;I)V".
+    static std::string signature() {
+        // The leading empty text keeps the array valid for a method without parameters.
+        const char* const types[] = {"", bridgeTypeText<P>()...};
+        std::string text = "(";
+        for (const char* type : types) text += type;
+        text += ")V";
+        return text;
+    }
+
+    const char* _name;
+};
+
+// The methods that the bridge class has to provide. `tagEvent` is overloaded there, so each
+// overload has its own entry.
+constexpr BridgeMethod<std::string> kScreenFlow("screenFlow");
+constexpr BridgeMethod<std::string> kTagEvent("tagEvent");
+constexpr BridgeMethod<std::string, JniStringMap> kTagEventWithMap("tagEvent");
+constexpr BridgeMethod<std::string, std::string, int> kTagEventWithUnits("tagEvent");
+constexpr BridgeMethod<std::string, int> kSetDimension("setDimension");
+constexpr BridgeMethod<int> kRmDimension("rmDimension");
+
+// Used by the localyticsjni wrappers only.
+constexpr BridgeMethod<std::string, std::string> kTagEventWithKey("tagEvent");
+constexpr BridgeMethod<std::string, std::string, std::string> kTagEventWithText("tagEvent");
+constexpr BridgeMethod<> kRunTimeEvent("runTimeEvent");
+constexpr BridgeMethod<> kEndTimeEvent("endTimeEvent");
 
 }  // namespace
 
@@ -36,25 +110,25 @@
 }
 
 void VqLocalytics::screenFlow(const std::string& screen) {
-    callStaticVoid(bridge(), "screenFlow", "(Ljava/lang/String;)V", screen);
+    kScreenFlow(screen);
 }
 
 void VqLocalytics::tagEvent(const std::string& event) {
-    callStaticVoid(bridge(), "tagEvent", "(Ljava/lang/String;)V", event);
+    kTagEvent(event);
 }
 
 void VqLocalytics::tagEvent(const std::string& event, const std::string& key, const std::string& text) {
-    sendEvent(event, {{key, text}});
-}
-
-void VqLocalytics::tagEvent(const std::string& event, const std::string& key) { sendEvent(event, {{key, ""}}); }
+    kTagEventWithMap(event, {{key, text}});
+}
+
+void VqLocalytics::tagEvent(const std::string& event, const std::string& key) { kTagEventWithMap(event, {{key, ""}}); }
 
 void VqLocalytics::tagEvent(const std::string& event, const std::string& key, int value) {
-    sendEvent(event, {{key, std::to_string(value)}});
+    kTagEventWithMap(event, {{key, std::to_string(value)}});
 }
 
 void VqLocalytics::tagEvent(const std::string& event, const std::map<std::string, std::string>& attributes) {
-    sendEvent(event, attributes);
+    kTagEventWithMap(event, attributes);
 }
 
 // Flattens the dictionary into the string map the bridge takes.
@@ -71,14 +145,14 @@
             }
         }
     }
-    sendEvent(event, map);
+    kTagEventWithMap(event, map);
 }
 
 void VqLocalytics::setDimension(const std::string& value, int index) {
-    callStaticVoid(bridge(), "setDimension", "(Ljava/lang/String;I)V", value, index);
-}
-
-void VqLocalytics::rmDimension(int index) { callStaticVoid(bridge(), "rmDimension", "(I)V", index); }
+    kSetDimension(value, index);
+}
+
+void VqLocalytics::rmDimension(int index) { kRmDimension(index); }
 
 void VqLocalytics::runTimeEvent() { LocalyticsUpdater::shared()->_runTimeEvent(); }
 
@@ -96,7 +170,7 @@
     updater->_endTimeEvent();
     const int units = updater->_resTime();
     if (units > 0)
-        callStaticVoid(bridge(), "tagEvent", "(Ljava/lang/String;Ljava/lang/String;I)V", event, key, units);
+        kTagEventWithUnits(event, key, units);
 }
 
 void VqLocalytics::splashScreenStarted() { tagEvent("Splash screen started"); }
@@ -109,17 +183,17 @@
 
 // These pass key and text as separate strings, where the class methods above build a map.
 void tagEvent(const std::string& event, const std::string& key) {
-    callStaticVoid(bridge(), "tagEvent", "(Ljava/lang/String;Ljava/lang/String;)V", event, key);
+    kTagEventWithKey(event, key);
 }
 
 void tagEvent(const std::string& event, const std::string& key, const std::string& text) {
-    callStaticVoid(bridge(), "tagEvent", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", event, key, text);
+    kTagEventWithText(event, key, text);
 }
 
 // Calls the bridge's own timer method; LocalyticsUpdater is neither started nor read here.
-void runTimeEvent() { callStaticVoid(bridge(), "runTimeEvent", "()V"); }
-
-void endTimeEvent() { callStaticVoid(bridge(), "endTimeEvent", "()V"); }
+void runTimeEvent() { kRunTimeEvent(); }
+
+void endTimeEvent() { kEndTimeEvent(); }
 
 }  // namespace localyticsjni
 
